The functions that take a colour (message_text_font, message_button_font, message_input_font, message_mouse_color, message_input_color and get_color) only understand numbers. A game that keeps its dialog theme as text and passes "#FF8000" or "navy" gets black, with no error to explain it. Please let these functions accept "#RRGGBB", "#RGB" and the sixteen basic HTML colour names, in any letter case. Text that is none of these should report an error and leave the message settings unchanged; get_color should report it too, then still open, starting at black. Numeric colours must behave exactly as they do now.

Today ColourArg turns an argument into a colour by calling ArgInt and keeping the low 24 bits. ArgInt reads only the real field of an RValue, whatever the kind of the value is. A string value normally has 0 in that field, so any text becomes colour 0, which is black. message_mouse_color, message_input_color and get_color all go through this helper.

The three font functions have the same gap by another route. They pass a[2].val straight to RDialogFont::Change, which takes the colour when it is at least 0. A text in that position therefore also sets black, and it does so silently. Any solution that touches only ColourArg would leave message_text_font, message_button_font and message_input_font behaving differently from the other colour functions.

Two example inputs show the effect. message_input_color("#FF8000") stores 0 under the present lines; under the new ones it stores 0x0080FF, which is 33023. message_text_font("", -1, "navy", -1) makes the font black today, and afterwards it gives the colour 0x800000, which is 8388608. In that second call the empty name, the size and the style mean "keep" to Change both before and after.

The byte order needs care. The "#RRGGBB" form has red in the high byte, whereas a game colour has red in the low byte, as I understand the script language's colour numbers. I put the swap in a single function, GameColourOf, so that the name table and the digit reader can both work in the familiar 0xRRGGBB order. The assumption about the order should still be checked against the code that draws the dialog, and a test with an asymmetric colour such as "#FF8000" is the right way to fix it.

For the names I choose the sixteen basic HTML ones, because their values are well defined and go naturally with the "#" notation. The script language probably has colour constants of its own elsewhere in the program, and a script can already pass those as numbers. Copying that list here would create a second table that could drift from the first. It would also raise awkward questions for names whose value differs between the two worlds, so I leave such names out.

The short form "#RGB" doubles each digit, as it does in style sheets, so "#F80" is read as FF8800 and becomes the game colour 0x0088FF. The reader accepts exactly three or six digits after the "#". "#12345" and "#GG0000" are therefore both unreadable, and so is a lone "#". The text is lowered first, which makes "#ff8000", "#FF8000", "Navy" and "NAVY" all work with one comparison.

Blanks around the text are not skipped, so " red" counts as unreadable. I prefer that strictness because the failure is now reported, and the author of the game can see and correct it. An empty text is unreadable too: it does not start with "#" and matches no name. That matters for the font functions, where an empty font name means "keep the present one"; an empty colour does not get that meaning, since a negative number already expresses it.

For unreadable text I need a result other than a colour. Returning a sentinel such as -1 from ColourArg would work for Change, which ignores negative colours, but it would be dangerous for mouseColour and inputColour if a caller forgot to test it. A bool result with an output parameter fits the style ReadInteger already uses in this file. ColourArg reports the error itself, so every caller gives the same message, and it leaves the output untouched on failure.

The setters then follow a simple rule: when the colour cannot be read, nothing is stored. For the fonts this means that the whole call has no effect, including the name, the size and the style. Applying three of the four values after an error would leave the font in a half-changed state that the script never asked for. ReportBuiltinError is non-fatal by default, so the game carries on after the report.

get_color needs a different answer. Its result is real 0 on entry, and 0 is also the colour black, so returning early would look as if the player had chosen black. Returning -1 would claim that the player cancelled a chooser that never appeared. I report the unreadable text and still open the chooser from black, which is where such a call starts today, so the player keeps the chance to choose.

Numbers must keep their present path. In ColourArg a value that is not a string still goes through ArgInt and the 0xFFFFFF mask, so the mouse, input and starting colours come out the same as before. In the font functions I must not send numbers through ColourArg at all: the mask would turn -1 into 0xFFFFFF, and a script that passes -1 to keep the colour would get white instead. ChangeFont therefore hands a real on unmasked and calls ColourArg only for a string.

ChangeFont exists because the three font functions differ only in which RDialogFont they change. Repeating the string check in each of them would invite one to fall out of step. The function takes the font by reference and the argument slots as they come, so each builtin stays a one-line call.

Reading the string field departs a little from the general convention that a routine wanting a number reads the real field whatever the kind. I could have changed ArgInt to parse text, but it is shared by the binding files of other function families, and a colour is not a general integer. Keeping the interpretation next to ColourArg limits it to arguments that are known to be colours. The names and argument counts of the functions stay the same, so no registration has to change.

Tests should pin down the stored value for "#FF8000", "#F80" and a mixed-case name through message_mouse_color and message_input_color, and the same texts through one or more font functions. They should check that "#12345", an unknown name and an empty text each report an error and leave the settings equal to what they were, including the font's name and size when those are passed along with a bad colour. A numeric -1 to a font function must still keep its colour, and a number above 0xFFFFFF to message_mouse_color must still be masked. For get_color, a cancelled chooser after an unreadable text should report the error and give -1.

@@ -1,9 +1,12 @@
 // The message dialog, the pop-up menu and the choosers for game code, and the message_* functions
-// that restyle the dialog for the rest of the run.
+// that restyle the dialog for the rest of the run. Colours are given as numbers or as text
+// ("#RRGGBB", "#RGB" or a basic HTML colour name).
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dialogs/Bindings.h"
 #include "dialogs/Choosers.h"
@@ -27,8 +30,83 @@
   return i < 0 || i > INT_MAX ? -1 : int(i);
 }
 
-// A colour argument as a game colour.
-int32_t ColourArg(const RValue& v) { return int32_t(ArgInt(v) & 0xFFFFFF); }
+// A colour name and its value as 0xRRGGBB, the order of the "#RRGGBB" notation.
+struct RNamedColour {
+  std::string_view name;
+  uint32_t rgb;
+};
+
+// The sixteen basic colour names of HTML, in lower case.
+constexpr RNamedColour kNamedColours[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
+// 0xRRGGBB as a game colour, which has red in its low byte and blue in its high one.
+int32_t GameColourOf(uint32_t rgb) {
+  return int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// The value of a hexadecimal digit in lower case, -1 for any other character.
+int ColourDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A colour text as a game colour: "#RRGGBB", "#RGB" (each digit stands for two) or a name of
+// kNamedColours, letter case ignored. False, with `out` untouched, for any other text.
+bool ReadColour(std::string_view text, int32_t& out) {
+  std::string s(text);
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (s.empty()) return false;
+  if (s[0] != '#') {
+    for (const RNamedColour& named : kNamedColours) {
+      if (s == named.name) {
+        out = GameColourOf(named.rgb);
+        return true;
+      }
+    }
+    return false;
+  }
+  const bool shortForm = s.size() == 4;
+  if (!shortForm && s.size() != 7) return false;
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const int digit = ColourDigit(s[i]);
+    if (digit < 0) return false;
+    rgb = (rgb << 4) | uint32_t(digit);
+    if (shortForm) rgb = (rgb << 4) | uint32_t(digit);
+  }
+  out = GameColourOf(rgb);
+  return true;
+}
+
+// A colour argument as a game colour: the low 24 bits of a number, or a text as ReadColour takes
+// it. An unreadable text is reported and gives false, with `out` untouched.
+bool ColourArg(const RValue& v, int32_t& out) {
+  if (!v.IsString()) {
+    out = int32_t(ArgInt(v) & 0xFFFFFF);
+    return true;
+  }
+  if (ReadColour(v.str.view(), out)) return true;
+  ReportBuiltinError("Trying to use an unreadable colour text");
+  return false;
+}
 
 // get_integer's reading of the entry: optional blanks, an optional sign and decimal digits that
 // fit a 32-bit integer; anything else is not an integer.
@@ -131,9 +209,22 @@
   MessageSettings().alpha = int(std::clamp<int64_t>(RoundToInt64(std::clamp(v, -1e9, 1e9)), 0, 255));
 }
 
-KESTRO_BUILTIN(F_MessageTextFont) { MessageSettings().textFont.Change(a[0], a[1].val, a[2].val, a[3].val); }
-KESTRO_BUILTIN(F_MessageButtonFont) { MessageSettings().buttonFont.Change(a[0], a[1].val, a[2].val, a[3].val); }
-KESTRO_BUILTIN(F_MessageInputFont) { MessageSettings().inputFont.Change(a[0], a[1].val, a[2].val, a[3].val); }
+// The arguments of message_*_font (name, size, colour, style) applied to one of the fonts.
+void ChangeFont(RDialogFont& font, const RValue* a) {
+  // A number goes on as it is, since a negative one keeps the font's colour. An unreadable colour
+  // text leaves the whole font as it is.
+  double colour = a[2].val;
+  if (a[2].IsString()) {
+    int32_t read = 0;
+    if (!ColourArg(a[2], read)) return;
+    colour = read;
+  }
+  font.Change(a[0], a[1].val, colour, a[3].val);
+}
+
+KESTRO_BUILTIN(F_MessageTextFont) { ChangeFont(MessageSettings().textFont, a); }
+KESTRO_BUILTIN(F_MessageButtonFont) { ChangeFont(MessageSettings().buttonFont, a); }
+KESTRO_BUILTIN(F_MessageInputFont) { ChangeFont(MessageSettings().inputFont, a); }
 
 KESTRO_BUILTIN(F_MessageTextCharset) {
   // Selector 0 is the text font, 1 the button font and 2 the input font; other selectors change
@@ -147,8 +238,16 @@
   }
 }
 
-KESTRO_BUILTIN(F_MessageMouseColor) { MessageSettings().mouseColour = ColourArg(a[0]); }
-KESTRO_BUILTIN(F_MessageInputColor) { MessageSettings().inputColour = ColourArg(a[0]); }
+// An unreadable colour text leaves these two settings as they are.
+KESTRO_BUILTIN(F_MessageMouseColor) {
+  int32_t colour = 0;
+  if (ColourArg(a[0], colour)) MessageSettings().mouseColour = colour;
+}
+
+KESTRO_BUILTIN(F_MessageInputColor) {
+  int32_t colour = 0;
+  if (ColourArg(a[0], colour)) MessageSettings().inputColour = colour;
+}
 
 // Values are held to half of int's range, so adding two of them cannot overflow int.
 int IntArg(const RValue& v) { return int(std::clamp<int64_t>(ArgInt(v), INT_MIN / 2, INT_MAX / 2)); }
@@ -181,8 +280,14 @@
   r.SetReal(ShowMenu(ArgText(a[2]), IntArg(a[3]), double(IntArg(a[0])), double(IntArg(a[1]))));
 }
 
-// The starting colour keeps only its low 24 bits.
-KESTRO_BUILTIN(F_GetColor) { r.SetReal(ChooseColour(ColourArg(a[0]))); }
+KESTRO_BUILTIN(F_GetColor) {
+  // A starting colour given as a number keeps only its low 24 bits. After an unreadable text the
+  // chooser still opens, starting at black.
+  int32_t start = 0;
+  ColourArg(a[0], start);
+  r.SetReal(ChooseColour(start));
+}
+
 KESTRO_BUILTIN(F_GetOpenFilename) { SetText(r, ChooseFile(false, ArgText(a[0]), ArgText(a[1]))); }
 KESTRO_BUILTIN(F_GetSaveFilename) { SetText(r, ChooseFile(true, ArgText(a[0]), ArgText(a[1]))); }
 // get_directory is get_directory_alt with an empty caption.
